Clicking a check button that is in the indeterminate state leaves it indeterminate, so the user's choice is never settled. A click should end that state and leave the button checked. In a check group, the neighbours that lose their check should stop being indeterminate too.

A click on a check button goes through `apply_check`, which only touches `TBSTATE_CHECKED`: a plain check button has that bit flipped, while a check-group button has it set and its group neighbours have it cleared. `TBSTATE_INDETERMINATE` is a separate bit that none of these branches clears. A parent that marks a button indeterminate, for example for a selection with mixed formatting, therefore gets it back both indeterminate and toggled. The bar probably goes on drawing it as mixed until the parent resets the bit itself.

An indeterminate button is neither on nor off, so flipping its check bit has no clear meaning. I want the first click to apply the option, so the button ends up checked whatever its check bit was, and later clicks toggle as usual. Clearing the extra bit after the existing XOR would be shorter, but a button with both bits set would then come out unchecked, and the result would depend on a bit the user probably cannot see. All the branches need the same two-bit handling, so a small `set_checked` helper serves them better than repeating the masks.

Take an enabled, indeterminate plain check button with state 0x14. Today a click gives 0x15, which is still indeterminate; with the change it gives 0x05, enabled and checked. A state of 0x15 gives 0x14 today and will also give 0x05. An ordinary checked button at 0x05 still goes to 0x04, and 0x04 still goes to 0x05.

In a group, the clicked button becomes the single checked one, so a neighbour left at 0x14 would contradict that; it becomes 0x04. Buttons without `BTNS_CHECK` still return early and keep their indeterminate bit, because a click makes no choice of state there. A test should pin down both indeterminate starting states, the ordinary toggle, a group with an indeterminate neighbour, and an indeterminate push button that stays as it is.

@@ -23,25 +23,34 @@
     UpdateWindow(hwnd);
 }
 
-/// A check button toggles; a check-group button becomes the one checked button of its group,
-/// the run of neighbouring check-group buttons.
+/// Checks or unchecks a button; either way it is no longer indeterminate.
+void set_checked(Button& button, bool checked)
+{
+    button.state &= BYTE(~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
+    if (checked)
+        button.state |= TBSTATE_CHECKED;
+}
+
+/// A check button toggles, an indeterminate one becoming checked; a check-group button becomes the
+/// one checked button of its group, the run of neighbouring check-group buttons.
 void apply_check(State& s, int index)
 {
     Button& button = s.buttons[std::size_t(index)];
     if (!(button.style & BTNS_CHECK))
         return;
     if (!(button.style & BTNS_GROUP)) {
-        button.state ^= TBSTATE_CHECKED;
+        const bool indeterminate = (button.state & TBSTATE_INDETERMINATE) != 0;
+        set_checked(button, indeterminate || !(button.state & TBSTATE_CHECKED));
         return;
     }
     auto in_group = [&](int i) {
         return i >= 0 && i < int(s.buttons.size()) && (s.buttons[std::size_t(i)].style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP;
     };
     for (int i = index - 1; in_group(i); --i)
-        s.buttons[std::size_t(i)].state &= BYTE(~TBSTATE_CHECKED);
+        set_checked(s.buttons[std::size_t(i)], false);
     for (int i = index + 1; in_group(i); ++i)
-        s.buttons[std::size_t(i)].state &= BYTE(~TBSTATE_CHECKED);
-    button.state |= TBSTATE_CHECKED;
+        set_checked(s.buttons[std::size_t(i)], false);
+    set_checked(button, true);
 }
 
 /// Lets the parent drop its menu down; true when the press should go on as an ordinary one.
